The JUnit report tests give the report a less realistic summary than a real run does. The single-failure run, the table of case elements and the show_output test set the counters by hand, so the summary's lists of failed, passed and ignored cases stay empty. A report that wrongly took elements or outputs from those lists could pass. The table also runs each case alone. These tests should use summaries filled the way run control fills them, and one run should mix every outcome and pin element order, absent ignored cases and final counts.

The tests in question play the part of run control: they deliver a result and then bring the RunSummary up to date before on_run_finish sees it. Today they only touch counters. The single-failure run increments either summary.failed or summary.passed, the element table assigns passed, failed and ignored from two flags, and the show_output test sets summary.passed to 1. The head of the document needs nothing more than that, so the tests work, but the summary they hand over is only half filled.

RunSummary also has the lists failures, time_limit_failures, successes and ignored_cases, whose entries carry the captured output. None of the three tests fills them. That matters because the report's contract is to write the elements it stored as results arrived, in arrival order. A report that also wrote something from the lists, or chose them as its source, is a plausible mistake, and empty lists make the first form of it invisible here.

The shared test helpers already have count_result, which takes a summary and a result and is described as adding the result as run control does. It raises the right counter and appends an entry to the matching list. I prefer it to filling the lists by hand in each test, because a handwritten version would repeat the mapping from outcome to counter and list, and could drift away from what the other report tests rely on.

To use it, each test needs the CaseResult as a named value, since the same result goes first to on_test_result and then to count_result. At present the result is a temporary inside the call. Naming it also flattens the nested call expressions, which are awkward to read. The order has to stay as it is: a result is delivered with a summary that does not count that case yet, which is what the interface promises, so count_result comes after the delivery.

One concrete input shows the difference. Take a failed_with_message result with output "out\n" and the message "gave up". Under the flags of the element table, such a result leaves failed at 1, passed and ignored at 0, and the failures list empty. With count_result, failed is also 1, but failures holds one entry whose output is "out\nnote: gave up". If the report ever wrote that entry, the text comparison would fail, whereas today there is nothing for it to write.

In the element table I keep the local flags failure and ignored. They still feed suite_head and the expected result of the run, so they remain the test's own reading of each outcome. The summary is now computed separately by count_result, which means the expected head and the actual counters come from two places instead of the same two booleans. The comment about flags turning into counts of 0 or 1 then applies to suite_head alone, so I reword it.

The show_output test gains in a similar way. It flips the flag between the result and the finish, to prove that the flag is read when the result arrives. With successes empty, a report that consulted that list at the end would find nothing to show. With count_result, the entry holding "hi" is there in both rounds, so in the round that starts with show_output false the flag is true at the finish and the output is within reach, yet the element must still be the one without output.

There is a small inaccuracy here that I accept. The summary's documentation says successes are kept only when show_output is set, while count_result appends them regardless. For the rounds without show_output, the tests therefore offer the report more than run control probably would. That makes the checks stricter rather than weaker, because the report must ignore the list in either case, so I see no reason to filter it.

The second gap is that the table starts a new report with a total of 1 for every row. This is good for pinning single elements, but it cannot show how outcomes behave next to each other. An ignored case alone proves that the document is empty of elements, not that its neighbours join up without a gap. The failure count in a table row is also never above 1, so summing different kinds of failure is not exercised there.

So I want one run with six cases: failed, ignored, passed, time limit exceeded, failed with a message, and ignored again. This puts one ignored case between two elements and one at the end. The summary ends with 3 failures, 2 ignored cases and 1 passed case out of 6. Those four numbers are all different, so a head that mixed up two counters would not match by accident, and suite_head(3, 6, 2) states the expectation as literals instead of deriving it from the summary.

The order is chosen against the lists as well. The failures list ends up with the plain failure and the one with a message, while the exceeded time limit goes to time_limit_failures and the passed case to successes. A report that walked those lists one after another would put the two assert failures side by side. In arrival order, the passed case and the slow case stand between them, so the comparison tells the two behaviours apart.

I set show_output to true for this run. The passed case then has to show "hi\n" as a CDATA section, &#xA; and an empty section, while the slow case must still hide its output "slow\n" and give only the timeout failure with time 1.042. Setting the flag also agrees with the rule for when successes are kept, so this summary is one that a real run could produce. The finish must return false, since three cases failed.

After every result the test also compares the sink with the declaration alone. The elements are held back until the end because the head needs the final counts, and a mixed run is a good place to check that no outcome, ignored and timed out included, causes an early write. The complete text is then compared exactly and validated against the schema, as the table does for each row. The expected pieces use only forms of output, time and message that follow the report's existing rules.

Lifetimes deserve a moment's attention, because count_result copies the descriptor pointer into the summary's entries. The descriptors therefore have to outlive the finish. In the new run they sit in a vector that is complete before any result is made, so its elements do not move, and in the other tests the descriptors are declared outside the point where the result is built. Finally, the comment at the top says that the summary is kept up to date by hand, which is no longer the whole truth, so it should name count_result too.

@@ -2,8 +2,9 @@
  * Pins the XML document that JunitReport produces and, for much of it, validates the text with
  * xmllint against the JUnit schema. The XML declaration goes out at run start; results are then
  * held back until on_run_finish, because the suite's opening tag comes before the cases and
- * carries the final counts. The tests therefore keep a RunSummary up to date by hand and build the
- * expected text as declaration, suite head, case elements and tail. Later tests look at the writes
+ * carries the final counts. The tests therefore keep a RunSummary up to date, through count_result
+ * or by hand, and build the expected text as declaration, suite head, case elements and tail.
+ * count_result also fills the summary's lists, which the report must not use. Later tests look at the writes
  * themselves: their number, their order and what happens when one fails.
  */
 #include "runner/report/junit_report.h"
@@ -24,6 +25,7 @@
 using std::chrono::milliseconds;
 using testing::BrokenOutput;
 using testing::case_result;
+using testing::count_result;
 using testing::golden_case;
 using testing::is_broken_pipe;
 using testing::is_valid_junit;
@@ -72,17 +74,13 @@
   }
   for (const TestDescriptor& descriptor : cases) {
     const bool fails = descriptor.name == "golden_unknown_cmd";
-    ASSERT_TRUE(
-        plain.report
-            .on_test_result(
-                case_result(descriptor,
-                            fails ? TestOutcome::failed : TestOutcome::ok,
-                            fails ? "first\nsecond\n" : "quiet\n"),
-                summary)
-            .ok());
-    // Picks the counter to increment. It runs after the result was delivered, so the summary
-    // passed with a result does not yet count that case.
-    ++(fails ? summary.failed : summary.passed);
+    const CaseResult result =
+        case_result(descriptor, fails ? TestOutcome::failed : TestOutcome::ok,
+                    fails ? "first\nsecond\n" : "quiet\n");
+    ASSERT_TRUE(plain.report.on_test_result(result, summary).ok());
+    // Runs after the result was delivered, so the summary passed with a result does not yet count
+    // that case.
+    count_result(summary, result);
   }
   // Nine results later the sink still holds the declaration alone. Writing an element now would
   // put it ahead of the suite head, whose counts are not known yet.
@@ -300,17 +298,12 @@
     summary.total = 1;
     summary.show_output = row.show_output;
     ASSERT_TRUE(plain.report.on_run_start(1, std::nullopt).ok());
-    ASSERT_TRUE(
-        plain.report
-            .on_test_result(case_result(descriptor, row.outcome, row.output,
-                                        row.exec_time, row.message),
-                            summary)
-            .ok());
-    // The flags turn into counts of 0 or 1, which fits a run of a single case; suite_head below
-    // uses them the same way.
-    summary.passed = !failure && !ignored;
-    summary.failed = failure;
-    summary.ignored = ignored;
+    const CaseResult result = case_result(descriptor, row.outcome, row.output,
+                                          row.exec_time, row.message);
+    ASSERT_TRUE(plain.report.on_test_result(result, summary).ok());
+    // The summary is counted from the result, apart from the flags. In suite_head below the flags
+    // turn into counts of 0 or 1, which fits a run of a single case.
+    count_result(summary, result);
     const Result<bool> finished = plain.report.on_run_finish(summary);
     ASSERT_TRUE(finished.ok());
     // An ignored case does not make the run fail.
@@ -322,6 +315,70 @@
     // joined as JSON lines can.
     EXPECT_TRUE(is_valid_junit(plain.sink.text()));
   }
+}
+
+// All outcomes in one run, where CaseElements runs each case alone. The elements keep the order in
+// which the results arrive and are not grouped as the summary's lists are; an ignored case leaves
+// nothing behind, neither between two elements nor at the end.
+TEST(JunitReportTest, RunWithEveryOutcome) {
+  // `expected_rest` follows the name attribute; an ignored case has no element at all.
+  struct Step {
+    const char* name;
+    TestOutcome outcome;
+    const char* output;
+    std::optional<Duration> exec_time;
+    const char* message;
+    const char* expected_rest;
+  };
+  const Step steps[] = {
+      {"fails", TestOutcome::failed, "first", {}, "",
+       " time=\"0\"><failure type=\"assert\"/><system-out><![CDATA[first]]>"
+       "</system-out></testcase>"},
+      {"ignored_between", TestOutcome::ignored, "", {}, "", ""},
+      {"passes", TestOutcome::ok, "hi\n", {}, "",
+       " time=\"0\"><system-out><![CDATA[hi]]>&#xA;<![CDATA[]]></system-out>"
+       "</testcase>"},
+      {"too_slow", TestOutcome::time_limit_exceeded, "slow\n",
+       milliseconds(1042), "",
+       " time=\"1.042\"><failure type=\"timeout\"/></testcase>"},
+      {"fails_with_message", TestOutcome::failed_with_message, "out\n", {},
+       "gave up",
+       " time=\"0\"><failure message=\"gave up\" type=\"assert\"/><system-out>"
+       "<![CDATA[out]]>&#xA;<![CDATA[]]></system-out></testcase>"},
+      {"ignored_last", TestOutcome::ignored, "", {}, "", ""},
+  };
+  // Complete before the first result, since the summary's lists point at the descriptors.
+  std::vector<TestDescriptor> cases;
+  for (const Step& step : steps) cases.push_back(golden_case(step.name));
+
+  PlainReport<JunitReport> plain;
+  RunSummary summary;
+  summary.total = cases.size();
+  summary.show_output = true;
+  ASSERT_TRUE(plain.report.on_run_start(cases.size(), std::nullopt).ok());
+  std::string elements;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.name);
+    const CaseResult result = case_result(cases[i], step.outcome, step.output,
+                                          step.exec_time, step.message);
+    ASSERT_TRUE(plain.report.on_test_start(cases[i]).ok());
+    ASSERT_TRUE(plain.report.on_test_result(result, summary).ok());
+    EXPECT_EQ(plain.sink.text(), kDeclaration);
+    count_result(summary, result);
+    if (step.outcome != TestOutcome::ignored) {
+      elements += "<testcase classname=\"integration\" name=\"" +
+                  cases[i].name + "\"" + step.expected_rest;
+    }
+  }
+  const Result<bool> finished = plain.report.on_run_finish(summary);
+  ASSERT_TRUE(finished.ok());
+  EXPECT_FALSE(finished.value());
+  // Three failures, two ignored cases and one passed: no two counts are equal, so none can stand
+  // in for another.
+  EXPECT_EQ(plain.sink.text(),
+            kDeclaration + suite_head(3, 6, 2) + elements + kTail);
+  EXPECT_TRUE(is_valid_junit(plain.sink.text()));
 }
 
 // show_output is read when a result arrives, as the JSON report reads it:
@@ -335,11 +392,11 @@
     summary.total = 1;
     summary.show_output = show_output;
     ASSERT_TRUE(plain.report.on_run_start(1, std::nullopt).ok());
-    ASSERT_TRUE(
-        plain.report
-            .on_test_result(case_result(setup, TestOutcome::ok, "hi"), summary)
-            .ok());
-    summary.passed = 1;
+    const CaseResult result = case_result(setup, TestOutcome::ok, "hi");
+    ASSERT_TRUE(plain.report.on_test_result(result, summary).ok());
+    // Puts the output into summary.successes in both rounds, where a report that looked for it at
+    // the end would find it.
+    count_result(summary, result);
     // Flipped between result and finish: a report that read the flag only at the end would produce
     // the other element in both rounds.
     summary.show_output = !show_output;
